The refresh code copies control state onto widgets by comparing each value with the widget's current one and setting it only when they differ. That rule is spelled out by hand for the palette and background fill, the drop-down list's entry and text, the check state, button, label and menu texts, and the enabled and hidden states. Each copy names the value twice, and the visibility one is written as an inverted comparison that needs a comment to decode. We want these steps to state the rule in one consistent, readable way, with the same widget behaviour as today.

The refresh functions follow a simple rule: read what the widget shows, compare it with what the control wants, and call the setter only if the two differ. The rule is worth having, because, as the comment in `refreshColours` says, setting a palette restyles and repaints the widget. The weakness is in how the rule is written. Each property gets its own three-line `if`, and the reader has to check each time that the getter, the setter and the two mentions of the value belong together.

The visibility step shows where this leads. It tests `widget.isHidden() == control.visible`, so equality means that the widget is wrong, while every neighbouring step uses `!=` for that. The code is correct, but it needs a two-line comment to explain why. A maintainer who "fixes" the operator to match its neighbours would break showing and hiding.

The hand-written form also forces extra locals. `refreshButton` and `refreshAction` each keep a `caption` only because the comparison and the setter both need it, and the label branch keeps a `text` for the same reason. Once the value is named a single time, those locals have no purpose and the call can take `captionText(control.text)` or `toScreenText(control.text)` directly.

I put the rule into one small function template, `setIfChanged`, which takes the object, a getter, a setter and the wanted value. The getter and setter are member function pointers, so a call such as the one for the check state names `checkState` and `setCheckState` next to each other, followed by `state`. A mismatched pair is then easy to spot, and a getter and a setter of incompatible types probably fail to compile.

I considered a narrower helper that only handles text, since `QLabel`, `QLineEdit`, `QPushButton` and `QAction` all have `text` and `setText`. It would give shorter calls, but the palette, the list index, the check state and the enabled and hidden states would keep the old form, including the inverted comparison that is the worst of them. A macro could build both names from one word for pairs like `isHidden` and `setHidden`, but it would not cover pairs like `text` and `setText`, and it would be harder to step through in a debugger.

Dropping the comparisons and relying on Qt's setters to ignore an equal value is another option. Some setters probably do return early, but I do not want the refresh to depend on which ones do so in a given Qt version. The comparison therefore stays in our code, and it still uses `!=` on the same types as today.

The helper returns whether it called the setter, because one step needs to know. When `keepUsersValue` is set, `refreshList` puts the typed text back if replacing the entries overwrote it, and only then restores the cursor. Suppose `typed` is "10 m" with the cursor at 2. If the line edit now shows "5 m", the present code sets "10 m" and moves the cursor to 2, and the new condition does the same through the `true` result. If the line edit still shows "10 m", neither version touches the text or the cursor. The other calls ignore the result.

The order inside `refreshList` matters and does not change. The index is still set before the text, because `setCurrentIndex` writes the entry's text into the line edit and the model's text has to win. With three entries and a `listIndex` of 5, `index` is -1. If the box is at entry 0, both versions call `setCurrentIndex(-1)`; if it is already at -1, both leave it alone. The cursor handling after the text still compares `edit->text()` with `typed`, so it sees the same state as before.

For visibility I pass `!control.visible` as the wanted value of the hidden property. Take a hidden widget whose control is visible. Today `isHidden()` gives true, `control.visible` is true, the two are equal, and `setHidden(false)` runs. With the helper, `isHidden()` gives true, the wanted value is false, they differ, and `setHidden(false)` runs. When a shown widget has a visible control, today's test compares false with true and skips the setter, and the new one compares false with false and skips it too.

The old comment there explains the inverted test, so it would be wrong to keep it. What still deserves a comment is the choice of getter: `isVisible` also returns false while a parent is hidden, so comparing against it would call the setter needlessly on a hidden page. The enabled step has a similar trait already, since `isEnabled` is false under a disabled parent. In that case an enabled control makes the setter run on each refresh, both today and afterwards, and I do not alter that here.

I leave the unconditional calls next to these steps as they are, namely `setTristate` in `refreshCheck` and `setEnabled` and `setVisible` in `refreshAction`. Adding a check to them would be a change of behaviour, however small, and this work is only about how the existing checks are written. The signatures of `refreshWidget` and `refreshAction` stay the same as well, so the window view that calls them needs no adjustment. The helper itself is local to this source file.

A test should pin down that behaviour rather than the helper. For a button showing "Stop" whose control says "Run", one refresh should give "Run", and a second refresh with the same control should leave it at "Run". An event filter on a widget can check that a second identical refresh delivers no palette change event. The visibility step deserves all four combinations of hidden widget and visible control, and the list needs a case where the entries change while `keepUsersValue` is true, to check that both the typed text and the cursor survive.

@@ -125,6 +125,19 @@
     return {QPalette::Window, QPalette::WindowText};
 }
 
+// Gives a property of a widget or action the wanted value, but calls the setter only when the
+// getter returns a different one, so an unchanged property causes no repaint. The getter and
+// setter are member functions of the same property, such as &QLabel::text and &QLabel::setText.
+// Returns whether the setter was called, for steps that have more to do after a change.
+template <typename Object, typename Getter, typename Setter, typename Value>
+bool setIfChanged(Object& object, Getter getter, Setter setter, const Value& wanted) {
+    if ((object.*getter)() != wanted) {
+        (object.*setter)(wanted);
+        return true;
+    }
+    return false;
+}
+
 // Buttons show every back colour the program gives them, system colours as the desktop
 // has them. Other widgets keep the desktop's look unless the program names a colour.
 void refreshColours(const Control& control, QWidget& widget) {
@@ -145,12 +158,8 @@
         wanted.setColor(roles.fore, toQColor(control.fore, desktop));
     }
     // Setting a palette restyles and repaints the widget, so it is set only when it differs.
-    if (widget.palette() != wanted) {
-        widget.setPalette(wanted);
-    }
-    if (widget.autoFillBackground() != ownBack) {
-        widget.setAutoFillBackground(ownBack);
-    }
+    setIfChanged(widget, &QWidget::palette, &QWidget::setPalette, wanted);
+    setIfChanged(widget, &QWidget::autoFillBackground, &QWidget::setAutoFillBackground, ownBack);
 }
 
 // The entries are replaced only when they differ, because clear() also resets the current index
@@ -175,8 +184,7 @@
         box.addItems(items);
     }
     if (keepUsersValue) {
-        if (edit->text() != typed) {
-            edit->setText(typed);
+        if (setIfChanged(*edit, &QLineEdit::text, &QLineEdit::setText, typed)) {
             edit->setCursorPosition(cursor);
         }
         return;
@@ -184,15 +192,11 @@
     // An index outside the entries, such as 5 with 3 entries, or -1, selects nothing.
     const int index =
         control.listIndex >= 0 && control.listIndex < box.count() ? control.listIndex : -1;
-    if (box.currentIndex() != index) {
-        box.setCurrentIndex(index);
-    }
+    setIfChanged(box, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, index);
     // This is set after the index, because setCurrentIndex writes the entry's text into the line
     // edit; the model's text wins even when it matches no entry.
-    const QString text = QString::fromStdString(control.text);
-    if (edit->text() != text) {
-        edit->setText(text);
-    }
+    setIfChanged(*edit, &QLineEdit::text, &QLineEdit::setText,
+                 QString::fromStdString(control.text));
     if (!edit->hasFocus()) {
         edit->setCursorPosition(0);  // a list narrower than its entry shows its start
     } else if (edit->text() == typed) {
@@ -212,19 +216,14 @@
     // The box is tri-state only while greyed, because Qt needs that to show PartiallyChecked.
     // Otherwise a click toggles only between ticked and clear.
     box.setTristate(state == Qt::PartiallyChecked);
-    if (box.checkState() != state) {
-        box.setCheckState(state);
-    }
+    setIfChanged(box, &QCheckBox::checkState, &QCheckBox::setCheckState, state);
 }
 
 // shownPicture is held by the caller, so the picture is looked up under installDir only when the
 // control names a different one.
 void refreshButton(const Control& control, QPushButton& button, const std::string& installDir,
                    std::string& shownPicture) {
-    const QString caption = captionText(control.text);
-    if (button.text() != caption) {
-        button.setText(caption);
-    }
+    setIfChanged(button, &QPushButton::text, &QPushButton::setText, captionText(control.text));
     if (shownPicture != control.picture) {
         shownPicture = control.picture;
         button.setIcon(buttonPicture(control.picture, installDir));
@@ -380,30 +379,20 @@
     } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
         // A picture control's image is not set here.
         if (control.kind != ControlKind::Picture) {
-            const QString text = toScreenText(control.text);
-            if (label->text() != text) {
-                label->setText(text);
-            }
+            setIfChanged(*label, &QLabel::text, &QLabel::setText, toScreenText(control.text));
         }
     }
     refreshColours(control, widget);
-    if (widget.isEnabled() != control.enabled) {
-        widget.setEnabled(control.enabled);
-    }
-    // isHidden equals visible exactly when the two disagree, for example a hidden widget whose
-    // control is visible.
-    if (widget.isHidden() == control.visible) {
-        widget.setHidden(!control.visible);
-    }
+    setIfChanged(widget, &QWidget::isEnabled, &QWidget::setEnabled, control.enabled);
+    // The hidden state is compared and not isVisible, which is also false while a parent is
+    // hidden.
+    setIfChanged(widget, &QWidget::isHidden, &QWidget::setHidden, !control.visible);
 }
 
 // Signals are blocked here too, so a caption change is not taken for a user's action.
 void refreshAction(const Control& control, QAction& action) {
     const QSignalBlocker blocker(&action);
-    const QString caption = captionText(control.text);
-    if (action.text() != caption) {
-        action.setText(caption);
-    }
+    setIfChanged(action, &QAction::text, &QAction::setText, captionText(control.text));
     action.setEnabled(control.enabled);
     action.setVisible(control.visible);
 }
